The RunRequest tests leave gaps in what they prove. For a later attempt, only the attempt number and the retried run are compared after decoding. The other fields could be lost unnoticed, and follower, sizes and copy are left at their defaults. The refused tails hang on a first-attempt text that is not itself shown to be readable. An incomplete command is tried at a few chosen lengths only. Please have the tests compare every field, cover each copy mode with and without a follower for first and later attempts, and make the refusals prove what they claim.

The test OfALaterAttemptIsReadAsItWasWritten encodes a request with report 3, trigger "retry", attempt 12 and a retried run, and decodes the text again. It then compares only attempt and retryOf with what was written, and checks that encoding the decoded request gives the same text. Nothing there looks at report, follower, trigger, historySize, outputSize or copy directly.

The re-encoding check looks as if it covered those fields, but it only shows that the encoder and the decoder agree with each other. Suppose that EncodeRunRequest left report out for a later attempt and DecodeRunRequest left it at its default of -1. The second encoding would leave it out as well, the two texts would match, and this test would pass. With a direct comparison, read->report is -1 where request.report is 3, and the test fails at the field that is wrong. That matters because report is the descriptor through which the runner tells the launcher whether the program runs.

So I want one helper that takes a request, encodes it, decodes it and compares all eight fields of TRunRequest, and then keeps the re-encoding check as a ninth expectation. I call it ExpectRequestIsRead. It can use ASSERT_TRUE on the optional because it returns void, so a refused text ends the helper before anything dereferences an empty value. A SCOPED_TRACE with the encoded text tells which request failed, which matters once the helper runs in a loop.

An operator== on TRunRequest would be shorter to use, but it belongs in the header, and the program has no need of it just for the sake of a test. A comparison in the test also gives a better failure: each EXPECT_EQ names the field and prints both values, whereas a single equality would only say that two structs differ. The cost is that a field added to TRunRequest later has to be added to the helper too, so its comment says that it compares every field.

The later-attempt test also leaves follower, both sizes and copy unset, so it only exercises -1, 0, 0 and cNoCopy. I add a test that goes through cNoCopy, cPlain and cPrefixed, each with follower -1 and follower 4. Every combination is tried as a first attempt and then as attempt 2 with a retried run, which makes twelve round trips. Attempt 2 is the smallest number that a later attempt can have, so it is a better companion to 12 than another large number. historySize is UINT64_MAX and outputSize is 1 << 20, so a decoder that swapped the two sizes would be caught as well. The triggers are "catch-up" and "retry", since the subject here is the numeric fields and the optional tail, not what a trigger may contain.

The refusals have a different weakness. The test builds `first` from a first attempt with trigger "retry" and appends tails to it, expecting each result to be refused. If `first` itself were unreadable, all of those expectations would hold without saying anything about the tails. One EXPECT_TRUE on DecodeRunRequest(first) closes that hole, because each refusal is then measured against a text that is known to be accepted.

Two of the tails, " 1 2026Z-1" and " -2 2026Z-1", are meant to fail because of the attempt number. The run in them is a short form, however, and nothing in this test shows that a request with that run would be read. A refusal could therefore come from the run instead of the number. I keep those tails and add the same two attempt numbers in front of request.retryOf, which the same test has just seen accepted with attempt 12. For the tail " 1 20261123T101112.131Z-4194304", the run can no longer be the excuse, so what remains is the attempt of 1. The comment above the existing loop already describes such a tail as refused, so the expectation is not a new rule.

For commands, the last test feeds DecodeRunCommand five byte strings: an empty one, three beginnings of "A=B" with zero, one or two zero bytes after it, and `whole` without its last byte. Lengths that end in the middle of the program's path are not tried there. I shorten `whole` one byte at a time until nothing is left and expect a refusal at each length. I also check that `whole` itself is accepted, for the same reason as with `first`.

That loop is only right because `whole` carries a single argument. With two arguments, a beginning that ends right after the first might well be a complete command, so a general claim about every beginning of every command would probably be wrong. The comment states this condition so that nobody later extends the command without noticing. The five existing strings stay, because they spell out the interesting boundaries and the first four do not depend on what the encoder produces.

The rest is a matter of keeping what is already proven. In the later-attempt test the helper takes over the comparisons of attempt, retryOf and the re-encoded text. The request becomes a named constant, because both the helper and the tails need it. The refusals of a trailing space, letter or number stay as they are. All expectations rest on documented behaviour of the encoders and decoders, so the program needs no change.

@@ -13,6 +13,24 @@
 
 using testing::ElementsAre;
 using testing::IsEmpty;
+
+// Expects that a request is read with every field as it was written, and that encoding what was
+// read gives back the same text.
+static void ExpectRequestIsRead(const TRunRequest& request) {
+    const std::string text = EncodeRunRequest(request);
+    SCOPED_TRACE(text);
+    const std::optional<TRunRequest> read = DecodeRunRequest(text);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->report, request.report);
+    EXPECT_EQ(read->follower, request.follower);
+    EXPECT_EQ(read->trigger, request.trigger);
+    EXPECT_EQ(read->historySize, request.historySize);
+    EXPECT_EQ(read->outputSize, request.outputSize);
+    EXPECT_EQ(read->copy, request.copy);
+    EXPECT_EQ(read->attempt, request.attempt);
+    EXPECT_EQ(read->retryOf, request.retryOf);
+    EXPECT_EQ(EncodeRunRequest(*read), text);
+}
 
 TEST(RunRequest, IsReadAsItWasWritten) {
     // UINT64_MAX shows that the full 64-bit range passes. attempt and retryOf, left unset, read
@@ -36,24 +54,45 @@
 }
 
 TEST(RunRequest, OfALaterAttemptIsReadAsItWasWritten) {
-    const std::string text = EncodeRunRequest({.report = 3,
-                                               .trigger = "retry",
-                                               .attempt = 12,
-                                               .retryOf = "20261123T101112.131Z-4194304"});
-    const std::optional<TRunRequest> read = DecodeRunRequest(text);
-    ASSERT_TRUE(read);
-    EXPECT_EQ(read->attempt, 12);
-    EXPECT_EQ(read->retryOf, "20261123T101112.131Z-4194304");
-    // Encoding the decoded request gives back the same text, and any trailing space, letter or
-    // number is refused.
-    EXPECT_EQ(EncodeRunRequest(*read), text);
+    const TRunRequest request = {.report = 3,
+                                 .trigger = "retry",
+                                 .attempt = 12,
+                                 .retryOf = "20261123T101112.131Z-4194304"};
+    ExpectRequestIsRead(request);
+    // Any trailing space, letter or number is refused.
+    const std::string text = EncodeRunRequest(request);
     for (const std::string& wrong : {text + " ", text + "x", text + " 3"})
         EXPECT_FALSE(DecodeRunRequest(wrong)) << wrong;
     const std::string first = EncodeRunRequest({.report = 3, .trigger = "retry"});
+    // It is read without a tail, so that what is refused below is the tail.
+    EXPECT_TRUE(DecodeRunRequest(first)) << first;
     // Each of these tails after a first attempt's text is refused, among them an attempt of 1 with
     // a run, a negative attempt, and a tail with no run.
     for (const char* const wrong : {" ", " 2", " 2 ", " 1 2026Z-1", " -2 2026Z-1", " 2 run"})
         EXPECT_FALSE(DecodeRunRequest(first + wrong)) << wrong;
+    // Before the run that was read above, only the number of the attempt can be wrong.
+    for (const char* const wrong : {" 1 ", " -2 "})
+        EXPECT_FALSE(DecodeRunRequest(first + wrong + request.retryOf)) << wrong;
+}
+
+TEST(RunRequest, IsReadWithEachCopyWithAndWithoutAFollower) {
+    for (const TRunRequest::ECopy copy :
+         {TRunRequest::cNoCopy, TRunRequest::cPlain, TRunRequest::cPrefixed}) {
+        for (const int follower : {-1, 4}) {
+            TRunRequest request = {.report = 3,
+                                   .follower = follower,
+                                   .trigger = "catch-up",
+                                   .historySize = UINT64_MAX,
+                                   .outputSize = 1 << 20,
+                                   .copy = copy};
+            ExpectRequestIsRead(request);
+            // The same as a second attempt, the earliest that names a run.
+            request.trigger = "retry";
+            request.attempt = 2;
+            request.retryOf = "20261123T101112.131Z-4194304";
+            ExpectRequestIsRead(request);
+        }
+    }
 }
 
 // The fuzzer begins with these.
@@ -92,4 +131,10 @@
     for (const std::string& bytes : {std::string(), std::string("A=B"), std::string("A=B\0", 4),
                                      std::string("A=B\0\0", 5), whole.substr(0, whole.size() - 1)})
         EXPECT_FALSE(DecodeRunCommand(bytes)) << bytes.size();
+    // The whole has a single argument, so that it is a command but no shorter beginning of it is.
+    EXPECT_TRUE(DecodeRunCommand(whole));
+    for (std::string part = whole; !part.empty();) {
+        part.pop_back();
+        EXPECT_FALSE(DecodeRunCommand(part)) << part.size();
+    }
 }
